Clicking one quick-cast button on the basic page stores more than the player chose. The click also stores an explicit "off" for every other skill or item of that row whose mark was never set, so the scheme loses the difference between "never set" and "switched off". A click on a skill or item quick-cast button should change just the marks whose button differs from what the scheme holds, and leave unset marks unset. The two buttons that switch all skills at once should keep storing an explicit value for each skill, and the buttons should look as they do today.

All skill quick-cast buttons are connected to onClickedHeroSkillAutocastButton, and all item buttons to onClickedItemAutocastButton. Neither slot learns which button was clicked, so each one walks its whole row and passes isChecked() of every button to the setter in config_. That makes the scheme agree with the buttons, but it also writes marks that the player never touched.

This matters because a mark in the scheme has three states. HeroSkillAutocast and ItemAutocast hold optional values, and refreshMarks reads them with value_or(false), so a mark that was never set and a mark that is explicitly off look the same on the button. The way back loses that distinction: isChecked() is a plain bool, and an unset mark comes back as a stored false. GetItemAutocast in the config reports failure for a mark that was never set, so the program does treat the two states differently. Comparing two schemes probably also tells them apart, because an empty optional is not equal to one that holds false.

Take a scheme in which no skill mark was ever set, and a click that checks the button at index 2. Under the present loop, index 2 becomes true and all other indices go from empty to false. With the comparison in place, index 2 reads as off while its button is checked, so true is stored. For every other index the button is unchecked and the mark reads as off, so nothing is stored and the mark stays empty. A second click on the same button finds true in the scheme and an unchecked button, so it stores false for index 2. That is right, because the player has now decided about that skill.

The items behave alike. If the mark at index 0 is true, the one at index 1 is false and the rest are unset, checking the button at index 1 today stores all of them and turns the unset ones into false. With the comparison, only index 1 differs and becomes true. The setter still has to receive the code from kItemSlotCodes, while the scheme's array is read by index, as refreshMarks already does.

I could give each connection a lambda that captures its index and stores that one mark. It would be precise, but both slots are public and take no arguments, so a direct call has to keep working after any number of buttons has changed. Comparing each button with the scheme handles that without a new signature, and the connections stay as they are. Another possibility is sender(), but it yields nothing useful when the slot is called directly.

The comparison must use the same rule as the display. If the slots decided in their own way what an unset mark looks like, a later change to one side would make clicks store marks again that nobody touched. I therefore put the rule into one small function, isMarkOn, and use it in refreshMarks and in both slots. What refreshMarks puts on the buttons does not change, because the function returns the same value_or(false).

setSkillMarks needs separate care, because it currently checks or unchecks all skill buttons and then relies on onClickedHeroSkillAutocastButton to store them. If it kept doing so, switching everything off in a fresh scheme would store nothing, since every mark already reads as off. A player who presses the button for all skills does decide about each of them, so an explicit false is the correct result there, and it is also what happens today. I let setSkillMarks call SetHeroSkillAutocast for each skill itself, in the same loop that sets the button.

Reading the scheme while writing to it is safe here. config_.scheme() returns a reference, and each pass reads the mark at one index before the setter may change that same mark, so no pass depends on a value written by an earlier one. If the current index names no scheme that exists, scheme() returns the defaults and the setters ignore the write, so a click in that state still stores nothing.

The comments have to follow. The one in the skill slot says that every mark is written on each click, which stops being true, and the one in connectButtons should say that the slots store the marks that differ. Marks that earlier clicks have already turned into false stay false, because nothing in the scheme says which of them the player meant.

A test should start from a scheme without marks, click one skill button, and expect true at that index and an empty optional at the others. It should click again and expect false at that index, with the others still empty. The same pair of checks belongs to the items, ideally on a slot whose code differs from its index. A last case should press the button that clears all skill marks in a fresh scheme and expect a stored false for every skill, so that the explicit choice stays apart from the unset state.

@@ -67,6 +67,12 @@
       .groupSource = text(QT_TRANSLATE_NOOP("CHotkeySettingPage", "组合改键：按下的键 %1")),
       .groupTarget = text(QT_TRANSLATE_NOOP("CHotkeySettingPage", "组合改键：发送的键")),
   };
+}
+
+// What the button of a quick-cast mark shows. A mark that was never set reads as off, but it is not
+// the same as one that the player switched off: showing it must not be a reason to store it.
+bool isMarkOn(const std::optional<bool>& mark) {
+  return mark.value_or(false);
 }
 
 }  // namespace
@@ -198,8 +204,8 @@
   onClick(form_->btnOrrerySetting, &Page::onClickedOrrerySettingBtn);
   onClick(form_->btnTalkSetting, &Page::onClickedTalkSettingBtn);
   onClick(form_->btnDota7Setting, &Page::onClickedDota7SettingBtn);
-  // All skill marks share one slot, and so do all item marks. Each slot rereads every mark rather
-  // than only the one clicked.
+  // All skill marks share one slot, and so do all item marks. Each slot compares every button with
+  // the scheme, and stores the marks that differ.
   for (std::size_t i = 0; i < brennet::kHeroSkills; ++i) {
     onClick(skillMarks_[i], &Page::onClickedHeroSkillAutocastButton);
   }
@@ -230,11 +236,10 @@
 void CBasicSetting7Widget::refreshMarks() {
   const HotkeyScheme& scheme = config_.scheme();
   for (std::size_t i = 0; i < brennet::kHeroSkills; ++i) {
-    // A mark the scheme has never stored is shown unchecked.
-    skillMarks_[i]->setChecked(scheme.HeroSkillAutocast[i].value_or(false));
+    skillMarks_[i]->setChecked(isMarkOn(scheme.HeroSkillAutocast[i]));
   }
   for (std::size_t i = 0; i < brennet::kItemSlots; ++i) {
-    itemMarks_[i]->setChecked(scheme.ItemAutocast[i].value_or(false));
+    itemMarks_[i]->setChecked(isMarkOn(scheme.ItemAutocast[i]));
   }
 }
 
@@ -408,10 +413,13 @@
 }
 
 void CBasicSetting7Widget::onClickedHeroSkillAutocastButton() {
+  const HotkeyScheme& scheme = config_.scheme();
   for (int i = 0; i < brennet::kHeroSkills; ++i) {
-    // Every skill mark is written on each click, not only the one clicked, so the scheme always
-    // matches all the buttons.
-    config_.SetHeroSkillAutocast(i, skillMarks_[static_cast<std::size_t>(i)]->isChecked());
+    const auto index = static_cast<std::size_t>(i);
+    const bool isOn = skillMarks_[index]->isChecked();
+    // Only what differs is stored, so the scheme matches all the buttons, and marks that were never
+    // set stay so.
+    if (isOn != isMarkOn(scheme.HeroSkillAutocast[index])) config_.SetHeroSkillAutocast(i, isOn);
   }
 }
 
@@ -424,16 +432,23 @@
 }
 
 void CBasicSetting7Widget::setSkillMarks(bool on) {
-  for (std::size_t i = 0; i < brennet::kHeroSkills; ++i) skillMarks_[i]->setChecked(on);
-  // setChecked from code does not store a mark (see refreshMarks), so the stores are made here
-  // explicitly.
-  onClickedHeroSkillAutocastButton();
+  for (int i = 0; i < brennet::kHeroSkills; ++i) {
+    skillMarks_[static_cast<std::size_t>(i)]->setChecked(on);
+    // setChecked from code does not store a mark (see refreshMarks), so it is stored here. The
+    // player decides about all skills at once, so marks that were never set are stored, too, even
+    // as off.
+    config_.SetHeroSkillAutocast(i, on);
+  }
 }
 
 void CBasicSetting7Widget::onClickedItemAutocastButton() {
+  const HotkeyScheme& scheme = config_.scheme();
   for (std::size_t i = 0; i < brennet::kItemSlots; ++i) {
+    const bool isOn = itemMarks_[i]->isChecked();
+    // As with the skills, marks that were never set stay so.
+    if (isOn == isMarkOn(scheme.ItemAutocast[i])) continue;
     // Item marks are stored under their code from kItemSlotCodes, not under their index as the
     // skill marks are.
-    config_.SetItemAutocast(brennet::kItemSlotCodes[i], itemMarks_[i]->isChecked());
-  }
-}
+    config_.SetItemAutocast(brennet::kItemSlotCodes[i], isOn);
+  }
+}
